An orientation comment longer than 255 characters is cut at exactly the 255th, so the stored text can stop in the middle of a word. The cut can also separate a CR from its LF, and the comment then reads back with a stray CR at its end. When a comment is created or its text replaced, an overlong text should end after its last complete word, unless that would drop a long stretch of text. Texts that fit stay as typed. Comments already stored with half a line break at the limit should read back without it.

The comment field is a short string of `CapaciteTexte`, that is 255, characters, and anything longer is cut with `texte.substr(0, CapaciteTexte)`. That expression appears in `ChampTexte`, twice in `CreerCommentaireOrientation` and once in the callback of `ModifierLibelleCommentaireOrientation`. It looks at no character, so the place where the text stops is an accident of its length. These are free texts about a pupil, and a comment that ends in half a word looks like a typing mistake.

Take a text of 300 characters whose first 250 characters are whole words, followed by a blank at index 250 and the word "generale" from index 251. Today the kept part is indexes 0 to 254, so it ends in " gene". With the new rule the search starts at index 255, which holds the "r" of "generale", and goes back to the blank at index 250. The kept text is then the first 250 characters and ends on the word before that blank.

The second symptom comes from the line breaks. Take 254 letters, then CR LF, then more text. The present cut keeps the 254 letters and the CR, and loses the LF. In `CommentaireOrientationTexte` the test `i + 1 < texte.size()` is false for that last CR, so it is copied as it is into what should be a single line. Under the new rule index 255 is the LF, which counts as a blank, and the CR before it is dropped too, so 254 letters are stored.

I want one function, `TexteRetenu`, to decide what is kept, and I want both the local record and the argument block to use its answer. In the creation, `valeurs.Texte` and the block written by `a.ChaineCourteA` must hold the same text; if they were cut by different rules, a local base and a base behind the server would disagree. So I compute `retenu` once in each writing function and pass it to both places. `ChampTexte` then only packs a text that already fits.

The search begins at the character just after the last one that fits, not at the last one itself. If that character is a blank, the word before it is whole and all 255 characters can stay. Starting one position earlier would throw away a word that fits exactly. This read is safe because `TexteRetenu` returns at once for a text of 255 characters or fewer, so index 255 exists whenever `FinDeMot` runs.

The search has to be bounded. A comment may end in a very long run without blanks, and going back to the previous blank could then lose most of the text for the sake of tidiness. I set the limit at 40 characters with `ReculMaximal`, so indexes 255 down to 215 are examined. When none of them is a blank, the text is cut at 255 as it is today. A text of 300 "x" therefore still gives 255 "x".

Once a blank is found, I also drop the blanks just before it, so the stored text does not end in spaces or in an empty line. One odd case needs care: if everything before the cut is blank, this would leave nothing. `FinDeMot` then answers 0, which is also its answer when it finds no blank, and `TexteRetenu` falls back to the plain cut. An overlong text that starts with 255 blanks is thus stored as it is now, and does not silently become an empty comment.

I considered adding an ellipsis to show that something is missing. I leave it out because it would put characters in the comment that the user did not type, and they would come back in the text when it is read or edited. I also considered refusing an overlong text, but the existing comment in `ChampTexte` says that longer text is cut, not refused, and callers probably count on the call succeeding. Ending on a word keeps that behaviour.

Blanks are the space, the tab, CR and LF. I compare characters directly and do not call `isspace`, because accented letters in these texts are single bytes above 127, and `isspace` on a negative `char` is undefined. Single-byte text also means that a cut at any index leaves no partial character, so nothing more is needed there.

Records that already hold half a line break are not repaired by a better cut, so the reading side needs a small rule of its own. If the text fills the field and its last character is a CR, that CR is removed before the pairs are turned into blanks. I restrict this to a length of exactly 255 because only there is the CR likely to come from a cut. A shorter text that ends in a lone CR is still returned unchanged, and "a\r\nb\rc" still gives "a b\rc". The stored record is not rewritten by a read.

The layout sent to the server does not move: the text keeps its length byte and its 255 characters, and the pupil stays at offset 256 in the creation block. One thing remains to be checked: the web entry that calls `CreerCommentaireOrientation` and `ModifierLibelleCommentaireOrientation` may already shorten the text to the field length beforehand. In that case the text arrives with 255 characters or fewer and the new rule has nothing to do for it. It would then be better for that entry to pass the whole text.

Tests should pin the "generale" example for both the creation and the replacement of a text, a text of exactly 255 characters kept whole, and a text whose character at index 255 is a blank, which keeps all 255 before it. They should also cover the 300 "x" and the CR LF that straddles the limit. For reading, a record filled directly with 254 letters and a CR should give the 254 letters, while a short text ending in CR should keep it.

@@ -3,6 +3,9 @@
  * pack their arguments into fixed-size byte blocks and hand them, with a command code, to the
  * shared table template. Editing, deletion by command and reading work on the table's current
  * record, so the caller must position the table first.
+ *
+ * A text too long for its field is cut after its last whole word, unless that word ends too far
+ * before the limit; the record and the argument block always get the same cut text.
  */
 #include "tables/KelCommentaireOrientation.h"
 
@@ -16,6 +19,9 @@
 using E = EnregistrementCommentaireOrientation;
 
 constexpr size_t CapaciteTexte = 255;
+// How far before the limit the end of a word is looked for; past that, the text is cut at the
+// limit, so that a long run without blanks does not cost most of the comment.
+constexpr size_t ReculMaximal = 40;
 constexpr uint32_t TailleArgumentsCreationCommentaire = 260;
 
 bool EleveExisteNumero(uint32_t eleve)
@@ -30,11 +36,39 @@
     return AllerAEnregistrement(eleves, eleve).Reussi;
 }
 
-std::string ChampTexte(std::string_view texte)
+bool EstBlanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the last whole word that fits ends, for a text longer than the field; 0 when there is no
+// blank near the limit, or no word before it.
+size_t FinDeMot(std::string_view texte)
 {
-    // One length byte plus 255 characters; longer text is cut, not refused.
+    // The first character that does not fit is examined too: when it is a blank, the word before
+    // it is whole.
+    for (size_t fin = CapaciteTexte; fin >= CapaciteTexte - ReculMaximal; --fin) {
+        if (!EstBlanc(texte[fin]))
+            continue;
+        // The blanks before the cut go as well, and with them the CR of a CR LF pair.
+        while (fin > 0 && EstBlanc(texte[fin - 1]))
+            --fin;
+        return fin;
+    }
+    return 0;
+}
+
+// The part of a text that a comment keeps: all of it when it fits.
+std::string_view TexteRetenu(std::string_view texte)
+{
+    if (texte.size() <= CapaciteTexte)
+        return texte;
+    const size_t fin = FinDeMot(texte);
+    return texte.substr(0, fin > 0 ? fin : CapaciteTexte);
+}
+
+std::string ChampTexte(std::string_view retenu)
+{
+    // One length byte plus 255 characters; the caller has already cut a longer text.
     EcrivainOctets e(CapaciteTexte + 1);
-    e.ChaineCourteA(0, texte.substr(0, CapaciteTexte), CapaciteTexte);
+    e.ChaineCourteA(0, retenu, CapaciteTexte);
     return e.Prendre();
 }
 
@@ -47,10 +81,11 @@
         return false;
     E valeurs;
     Table::Vider(valeurs);
-    EcrireChaineCourte(valeurs.Texte, CapaciteTexte, texte.substr(0, CapaciteTexte));
+    const std::string_view retenu = TexteRetenu(texte);
+    EcrireChaineCourte(valeurs.Texte, CapaciteTexte, retenu);
     valeurs.Eleve = eleve;
     EcrivainOctets a(TailleArgumentsCreationCommentaire);
-    a.ChaineCourteA(0, texte.substr(0, CapaciteTexte), CapaciteTexte);
+    a.ChaineCourteA(0, retenu, CapaciteTexte);
     // The pupil travels as an identifier, not as the local record number: record 1 holding pupil
     // 61 is sent as 61.
     a.U32A(256, IdentifiantDeReference(FichierEleve, eleve));
@@ -59,8 +94,9 @@
 
 bool ModifierLibelleCommentaireOrientation(std::string_view texte)
 {
-    return Table::CommandeModification(CM_MODIFIER_LIBELLE_COMMENTAIREORIENTATION, ChampTexte(texte), [&](E &c) {
-        EcrireChaineCourte(c.Texte, CapaciteTexte, texte.substr(0, CapaciteTexte));
+    const std::string_view retenu = TexteRetenu(texte);
+    return Table::CommandeModification(CM_MODIFIER_LIBELLE_COMMENTAIREORIENTATION, ChampTexte(retenu), [&](E &c) {
+        EcrireChaineCourte(c.Texte, CapaciteTexte, retenu);
         return true;
     });
 }
@@ -80,12 +116,16 @@
 {
     if (!Table::Existe() || Table::Numero() == 0)
         return {};
-    const std::string texte = LireChaineCourte(Table::Courant().Texte, CapaciteTexte);
+    std::string texte = LireChaineCourte(Table::Courant().Texte, CapaciteTexte);
+    // A text that fills its field and ends with a CR was cut inside a CR LF pair: the half that is
+    // left is no part of the comment.
+    if (texte.size() == CapaciteTexte && texte.back() == '\r')
+        texte.pop_back();
     std::string ligne;
     ligne.reserve(texte.size());
     for (size_t i = 0; i < texte.size(); ++i) {
         // Only a full CR LF pair becomes a blank: "a\r\nb\rc" gives "a b\rc". The bound check lets
-        // a final lone CR through unchanged.
+        // the final lone CR of a shorter text through unchanged.
         if (texte[i] == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') {
             ligne += ' ';
             ++i;
